Resampling to a very high output rate corrupts loud audio. At 384 kHz, for example, the interpolated frames between two full-scale input frames come out with a wrong value, and usually with the wrong sign, so a loud passage turns into harsh noise while a quiet one sounds fine. `resamplePcm` accepts any output rate, so interpolated samples should be correct at such rates too, for 8-bit as well as wider input and with or without the sign guard. Output at 48 kHz, and at the other rates that already work, must stay exactly as it is, and the 48 kHz path should not become slower.

The resampler interpolates with integer weights that add up to `quarter`, which is a fourth of the output rate. It multiplies both neighbouring samples by their weights, adds the products and divides by `quarter`. The weights, the products `p0` and `p1` and their sum are all `std::int32_t`. The comment on the weights puts the weighted sum at no more than 32768 x quarter in magnitude and notes that the 48 kHz value, 393216000, fits in 32 bits. That is true, but it covers only 48 kHz, while `quarter` also comes from `outputRate >> 2` when the rate is known only at run time.

The bound stops holding once `quarter` exceeds 65536, because 32768 x 65536 is exactly 2^31. Output rates from 262148 Hz upwards can therefore overflow, and 352800 and 384000 Hz are both real rates in that range. Signed overflow is undefined behaviour in C++, and on ordinary hardware it wraps around. Quiet material hides the problem: at 384 kHz a constant level of 22369 still fits, while 22370 does not.

Take 16-bit input at 44100 Hz, output at 384000 Hz and two neighbouring samples of 32767. The second output frame has phase 44100, so `w1` is 11025 and `w0` is 84975. The exact sum is 3145632000, which wraps to -1149335296, and dividing by 96000 gives -11972 where 32767 is right. The 8-bit branch fails in the same way because it multiplies by 256 before dividing. Two samples of byte value 0 should give -32768, but the product of -3145728000 wraps and the result is 11971.

The sign guard cannot rescue this and can make it worse. In the first example `guardZone` is 120000, so phase 44100 lies inside it, and the wrapped result differs in sign from the current sample. The guard then falls back to `p0 / quarter`, but `p0` alone is 2784375825 and has wrapped too, so the output becomes -15735. With a correct sum the signs agree and the guard leaves 32767 alone.

The direct cure is to do this arithmetic in 64 bits wherever 32 are not provably enough. Using coarser weights at high rates would also avoid the overflow, but it would lose precision. Clamping the result afterwards is no help, because the value is already wrong by then. Making everything 64-bit would be correct as well, but it would widen the 48 kHz instance, whose divisor is the constant 12000 and whose sums are known to fit. The transform filter passes a fixed `kOutputRate`, probably that same 48000, so this is the path that matters for speed.

So I choose the type from `kQuarter`. A compile-time quarter of at most 65536 keeps `std::int32_t`, and anything else, including 0 for a rate known only at run time, gets `std::int64_t`. I put that limit into the condition instead of testing only for a nonzero `kQuarter`, so that a later fixed instance for a higher rate cannot bring the overflow back unnoticed. `std::conditional_t` needs `<type_traits>`. The quotient always lies within the 16-bit range, so casting it back to `std::int32_t` for `v` is safe, and `signsDiffer` and `writeS16` receive the same type as before.

Results elsewhere do not move. The 48 kHz instance evaluates the same expressions in the same type. At other rates whose sums already fit, such as 96000 Hz with a quarter of 24000, the wider type yields the same integer quotient, since division truncates toward zero in both widths. Those rates do pay for a 64-bit division per interpolated sample, which I accept in exchange for one rule that holds at every rate.

A test should resample two mono frames of 32767 from 44100 to 384000 Hz and expect 32767 in every output frame, in both linear and sign-guard mode. The same check with 8-bit input of byte value 0 should give -32768 throughout. A comparison at 48000 Hz against known values would pin down that the usual path is unchanged.

@@ -9,6 +9,7 @@
 #include "playback/pcm_conversion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -65,7 +66,13 @@
 template <int kBytes, std::int32_t kQuarter = 0>
 void resampleFrames(const std::uint8_t* in, std::int64_t inputFrames, int channels, std::int64_t inputRate,
                     std::int64_t outputRate, int interpolation, std::uint8_t* out, std::int64_t outFrames) {
-    const std::int32_t quarter = kQuarter != 0 ? kQuarter : static_cast<std::int32_t>(outputRate >> 2);
+    // The weighted sums below reach 32768 x quarter in magnitude, which is sure to fit in 32 bits
+    // only while the quarter is at most 65536. A small quarter fixed at compile time keeps the
+    // cheaper 32-bit arithmetic. One known only at run time can be larger, such as 96000 for
+    // 384 kHz, so it gets 64-bit sums. Where both widths suffice, the results are the same.
+    constexpr bool kNarrowSums = kQuarter > 0 && kQuarter <= 65536;
+    using Sum = std::conditional_t<kNarrowSums, std::int32_t, std::int64_t>;
+    const Sum quarter = kQuarter != 0 ? kQuarter : static_cast<Sum>(outputRate >> 2);
     // At 48 kHz the zone is 15000 phase units, so the guard acts below 15000 and above 33000 and
     // leaves the middle alone.
     const std::int64_t guardZone = outputRate * 5 / 16;
@@ -98,10 +105,11 @@
         } else {
             const std::uint8_t* n = s + frameBytes;
             // The weights add up to `quarter`: phase 44100 at 48 kHz gives w1 = 11025 and w0 =
-            // 975. The weighted sum is at most 32768 x quarter in magnitude, 393216000 at 48 kHz,
-            // which fits in 32 bits.
-            const auto w1 = static_cast<std::int32_t>(phase >> 2);
-            const std::int32_t w0 = quarter - w1;
+            // 975. The weighted sum is at most 32768 x quarter in magnitude: 393216000 at 48 kHz,
+            // which fits in 32 bits, but 3145728000 at 384 kHz, which does not. The weights have
+            // type Sum so that every product with them is computed in that width.
+            const auto w1 = static_cast<Sum>(phase >> 2);
+            const Sum w0 = quarter - w1;
             for (int ch = 0; ch < channels; ++ch) {
                 std::int32_t v;
                 if constexpr (kBytes == 1) {
@@ -109,22 +117,24 @@
                     const std::int32_t nv = static_cast<std::int32_t>(n[ch]) - 128;
                     // Scaling by 256 before the division keeps the fraction: halfway between 0 and
                     // 1 gives 128, where dividing first would give 0.
-                    v = ((nv * w1 + sv * w0) * 256) / quarter;
+                    v = static_cast<std::int32_t>(((nv * w1 + sv * w0) * 256) / quarter);
                 } else {
                     const std::int32_t sv = sampleAsS16<kBytes>(s + kBytes * ch);
                     const std::int32_t nv = sampleAsS16<kBytes>(n + kBytes * ch);
-                    const std::int32_t p0 = sv * w0;
-                    const std::int32_t p1 = nv * w1;
-                    v = (p0 + p1) / quarter;
+                    const Sum p0 = sv * w0;
+                    const Sum p1 = nv * w1;
+                    // A weighted mean of two 16-bit values is back in their range, so the cast
+                    // loses nothing.
+                    v = static_cast<std::int32_t>((p0 + p1) / quarter);
                     if (signGuard && v != 0) {
                         // Close to the current sample, a result of the opposite sign is replaced
                         // by that sample's share alone. At 48 kHz with phase 12000, samples 100
                         // and -1000 interpolate to -175; the guard writes 100 x 9000 / 12000 = 75
                         // instead.
                         if (phase < guardZone && signsDiffer(v, sv)) {
-                            v = p0 / quarter;
+                            v = static_cast<std::int32_t>(p0 / quarter);
                         } else if (phase > outputRate - guardZone && signsDiffer(v, nv)) {
-                            v = p1 / quarter;
+                            v = static_cast<std::int32_t>(p1 / quarter);
                         }
                     }
                 }
@@ -224,7 +234,8 @@
     const auto inRate = static_cast<std::int64_t>(inputRate);
     const auto outRate = static_cast<std::int64_t>(outputRate);
     // 12000 is 48000 / 4 and has to match the rate tested here, because resampleFrames uses it in
-    // place of its own quotient.
+    // place of its own quotient. It also keeps the sums of this instance in 32 bits; the instance
+    // for the other rates computes them in 64 bits.
     if (outputRate == 48000) {
         dispatchResample<12000>(bytes, input.data(), inputFrames, channels, inRate, outRate, interpolation,
                                 output.data(), outFrames);
